When the report tool misbehaves in the `--strict` check of a warning case, or in the JSON and page runs on `one.grd`, the tests hide the tool's own explanation. Such failures should show what the tool printed, and the `--strict` check should let the remaining cases run.

The `--strict` check compares `strict.status` with 1 and prints nothing else on a mismatch. It then parses `strict.out` and converts `[0]["error"]` to a string inside the next expectation. If the output is not JSON, or the entry has no "error", that expression throws. GoogleTest then reports the exception only after it has left the test body. By that time the trace naming the case is gone, and the remaining cases of the loop have not run. The `one.grd` test has a similar weakness: it parses the output of `--json` without looking at the exit status, and its page run asserts the status without printing standard error.

For the strict run I keep the same parsing expression but put it inside `EXPECT_NO_THROW`, assigning to a local `error` string. An `ASSERT` would not help here, because it would also leave the loop at the first bad case. Testing each level of the JSON by hand would take more code for the same result. For `one.grd`, `ASSERT_EQ` is right, since nothing after a failed run is worth checking, and both results need a name so that their `err` can be printed.

Suppose the strict run exits with 1 and prints `[{}]`. Today the status check passes, then `get<std::string>()` throws on a null value and the test ends there. With the change, the throw becomes an ordinary failure showing both output streams. `error` stays empty, so the prefix check fails as well, and the loop goes on. If the JSON run on `one.grd` instead exits with 1 and an empty standard output, today the only symptom is a parse error about empty input. With the change, the test stops at the status with the text of `run.err`.

With a tool that works, every existing expectation keeps its value: status 1 and the `--strict` prefix in the loop, and the counts 1 and 16128 for the grid. The one new requirement is that the JSON run on `one.grd` exits with 0. That should hold, because the run does not pass `--strict`, so doubtful readings alone do not make it fail.

@@ -112,9 +112,12 @@
     const auto strict = RunReportTool(std::string("--strict --json ") + c.options + file);
     // A failing run still prints valid JSON: the file's entry then holds an "error" that starts
     // with the option's name.
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(strict.out)[0]["error"].get<std::string>().rfind("--strict", 0),
-              0u);
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    // An exception that left the loop would lose the case's name and skip the cases after it.
+    std::string error;
+    EXPECT_NO_THROW(error = nlohmann::json::parse(strict.out)[0]["error"].get<std::string>())
+        << "standard output: " << strict.out << "\nstandard error: " << strict.err;
+    EXPECT_EQ(error.rfind("--strict", 0), 0u) << error;
   }
 }
 
@@ -183,12 +186,16 @@
   // in the table below, followed by the same place counted from 1.
   rows[40][90] = -500;
   test::WriteDsaaGrid("one.grd", rows);
-  const auto json = nlohmann::json::parse(RunReportTool("--json one.grd").out)[0];
+  const auto run = RunReportTool("--json one.grd");
+  // Checked before the parsing, whose exception would hide what the tool said.
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out)[0];
   EXPECT_EQ(json["counts"]["likely"], 1);
   EXPECT_EQ(json["counts"]["unlikely"], 16128);
   // Without -o the page takes the grid's name, one.pdf. The checks that follow read it, so a
   // failed run stops the test.
-  ASSERT_EQ(RunReportTool("one.grd").status, 0);
+  const auto page_run = RunReportTool("one.grd");
+  ASSERT_EQ(page_run.status, 0) << page_run.err;
   const std::string page = RunCommand("pdftotext -layout one.pdf -").out;
   EXPECT_NE(page.find("1 reading, < 0.1 %"), std::string::npos) << page;
   // 16128 of 16129 is 99.994 %, which rounds to 100.0 although one cell is in another class; the
